The tests of the merge link cover only refusals: a click with a single activity, and a dialog confirmed with one ticked row, which ends in "Failed to merge tracks!". A merge that goes through is never tried from the panel, and neither is a dialog that the user cancels.

Please cover both outcomes. A confirmed merge of two activities should leave one activity with the given name and all their points, and it should be announced. A cancelled dialog should leave both activities alone and announce no data change. The existing checks on the refusals must stay as strict as they are.

The present merge test creates the activity "One" and clicks, then adds "Two" and clicks again with a handler that fills in the dialog. That handler sets the name "Both", ticks row 0 and presses OK. The result is the failure message, no events and a track count of 2. This proves that the panel refuses an incomplete merge, but a panel that refused every merge would pass these checks as well. The main job of the link, joining two activities, is therefore not verified here.

The handler is also tied to that one case. The row number, the name and the press on OK are written into a lambda inside the test body, and the prompt lands in a local variable. Two more cases written the same way would repeat the cast, the name and the model access twice, with only the ticked rows and the final button differing. I prefer a fixture method, AnswerMergeDialog, that takes the rows and whether to accept, together with a prompt member that keeps the text the dialog showed.

Moving the handler must not weaken the existing test. The cast is still guarded by ASSERT_NE, the prompt is still read from promptLabel, and the comparison with the full prompt text stays where it is, now reading the member. With rows {0} and accept true, the method performs the same steps in the same order as the lambda does today: it sets the name, ticks row 0 and clicks OK. So "One" and "Two" still lead to the single failure message. The method still has to be called before the click, because the click does not return until the modal dialog is closed, and its comment keeps that explanation.

For the successful merge, the choice of activities matters. MakeActivity gives every line log times that start at 1000, so two separate activities of five points would both hold 1000 to 1004. A result with repeated times would make it hard to tell whether each activity contributed its points. I therefore create one ride of ten points and split it at index 4. The first part keeps 1000 to 1004 and the second gets 1005 to 1009, so no time occurs in both.

With rows {0, 1} ticked and OK pressed, the merged line should read exactly 1000 to 1009. Comparing the whole list of log times is stronger than comparing a count, because it also catches points in the wrong order and a part that is taken twice in place of the other. Under the present handler only row 0 would be ticked for the same ride, and the panel would answer with the failure message. The shared fixture already merges such a split pair directly through CSportTrack::Merge, so the data itself is suitable, and the new case adds the route through the link and the dialog.

The merged activity is looked up by the name "Both", which also shows that the text typed into the dialog reaches the result. The parts should no longer be found as "Ride" and "Ride_split", since a merge marks its sources deleted. I look them up by name and do not touch the old pointers after the click, because I should not assume that those objects outlive the merge.

The panel announces its changes on the hub, so the success case requires at least one kAppHubSportDataChanged event. I do not fix the kind, the sender or the number of events, because those details still have to be checked in the panel before a test can rely on them. For the messages I count how often the failure text occurs and expect 0, which needs the algorithm header for std::count. This states what matters without claiming that a successful merge shows no box of any kind.

For the cancel case I tick both rows and give a name before calling reject. If the dialog were left empty, an unchanged result could be explained by the missing ticks. With everything filled in, only the cancel can hold the merge back. Two ordinary activities are enough here, because no points are compared.

After the cancel, the test expects a track count of 2, no activity called "Both" and no kAppHubSportDataChanged event. These checks would also pass if the click opened no dialog, so the prompt must be non-empty as well. The member starts out empty and is filled only inside the handler, which makes it a reliable sign that the dialog appeared. I leave open whether a cancel shows a message, since that would probably be silent but still has to be confirmed in the panel.

The handler captures the fixture, the row list and the flag, and it copies the latter two. That matters because the rows are passed as a temporary vector that is gone by the time the dialog opens during the click. The prompt and the handler's target both belong to the fixture, so the handler refers to no local variable of a test.

@@ -8,6 +8,7 @@
  */
 #include <QDialogButtonBox>
 
+#include <algorithm>
 #include <chrono>
 
 #include "velorit/ui/activity/ActivityDialogHooks.h"
@@ -37,8 +38,12 @@
   bool LinksDisabled() const { return !panel.removeLink()->isEnabled() && !panel.editLink()->isEnabled(); }
 
   CSportTrack* MakeDriftyRide();
+  // Names the merge "Both" in the next merge dialog, ticks the rows, then presses OK or cancels.
+  void AnswerMergeDialog(const std::vector<int>& rows, bool accept);
 
   CActivityCmdDlg panel;
+  // What the merge dialog answered last asked for; empty while none has opened.
+  std::string prompt;
 };
 
 TEST_F(ActivityCmdDlgTest, TheLinksReadTheirTextsAndFollowTheSelection) {
@@ -78,20 +83,9 @@
   EXPECT_TRUE(messages.empty());
 
   MakeActivity(u"Two", 5);
-  std::string prompt;
-  // Must be set before the click, because the click does not return until the modal dialog is
-  // closed.
-  OnNextModal([&](QWidget* modal) {
-    auto* dialog = dynamic_cast<CSelectTrackDlg*>(modal);
-    ASSERT_NE(dialog, nullptr);
-    prompt = dialog->promptLabel()->text().toStdString();
-    dialog->nameEdit()->setText(QStringLiteral("Both"));
-    CheckRowsModel* model = dialog->grid()->model();
-    // One of the two rows is ticked, one short of what a merge needs, although a name is given and
-    // OK is pressed.
-    model->setData(model->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-    dialog->okButton()->click();
-  });
+  // One of the two rows is ticked, one short of what a merge needs, although a name is given and
+  // OK is pressed.
+  AnswerMergeDialog({0}, true);
   sent.Clear();
   panel.mergeLink()->click();
   EXPECT_EQ(prompt, "Please select two or more tracks to merge into one track:");
@@ -99,6 +93,36 @@
   // A merge that fails must not announce anything, and both activities remain.
   EXPECT_TRUE(sent.events.empty());
   EXPECT_EQ(user->GetTrackCount(), 2);
+}
+
+TEST_F(ActivityCmdDlgTest, MergingTwoTickedRowsLeavesOneActivityWithThePointsOfBoth) {
+  // The two parts of a split ride, so that no log time occurs in both of them.
+  CSportTrack* ride = MakeActivity(u"Ride", 10);
+  ASSERT_NE(ride, nullptr);
+  ASSERT_NE(ride->SplitAt(Points(ride->GetLine())[4]), nullptr);
+  AnswerMergeDialog({0, 1}, true);
+  sent.Clear();
+  panel.mergeLink()->click();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "Failed to merge tracks!"), 0);
+  CSportTrack* both = Track(u"Both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(LogTimes(both->GetLine()), Times(1000, 1009));
+  EXPECT_EQ(Track(u"Ride"), nullptr);
+  EXPECT_EQ(Track(u"Ride_split"), nullptr);
+  EXPECT_FALSE(sent.Of(kAppHubSportDataChanged).empty());
+}
+
+TEST_F(ActivityCmdDlgTest, CancellingTheMergeDialogLeavesBothActivities) {
+  MakeActivity(u"One", 5);
+  MakeActivity(u"Two", 5);
+  // The name and the ticks would do for a merge, so only the cancel can hold it back.
+  AnswerMergeDialog({0, 1}, false);
+  sent.Clear();
+  panel.mergeLink()->click();
+  EXPECT_FALSE(prompt.empty()) << "the dialog has to open";
+  EXPECT_EQ(user->GetTrackCount(), 2);
+  EXPECT_EQ(Track(u"Both"), nullptr);
+  EXPECT_TRUE(sent.Of(kAppHubSportDataChanged).empty());
 }
 
 TEST_F(ActivityCmdDlgTest, RemovingAsksThenDeletesAndTheLinksFollowTheNextSelection) {
@@ -210,6 +234,23 @@
     EXPECT_EQ(changes[0].kind, SportDataChange_S::kLinePointsChanged);
     EXPECT_EQ(changes[0].object, ride->GetLine());
   }
+}
+
+// Must be called before the click, because the click does not return until the modal dialog is
+// closed.
+void ActivityCmdDlgTest::AnswerMergeDialog(const std::vector<int>& rows, bool accept) {
+  OnNextModal([this, rows, accept](QWidget* modal) {
+    auto* dialog = dynamic_cast<CSelectTrackDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    prompt = dialog->promptLabel()->text().toStdString();
+    dialog->nameEdit()->setText(QStringLiteral("Both"));
+    CheckRowsModel* model = dialog->grid()->model();
+    for (int row : rows) model->setData(model->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    if (accept)
+      dialog->okButton()->click();
+    else
+      dialog->reject();
+  });
 }
 
 // 300 points a second apart riding east at 36 km/h, every 50th thrown 3 km north by drift, in the
